When MMC commands arrive faster than the JACK callback takes them, the simulator loses some of them. Once the queue from run() to the callback is full, run() still reports each further command as obeyed, but the transport never receives it. After a burst that ends in Stop, the simulator can say it stopped and keep rolling. While the simulator is serving, commands that do not fit yet should wait their turn, keep their order, and be reported only when they are passed on. Catching up on a backlog must not make a single callback cycle open-ended.

The problem sits in the step between parsing and the transport. run() takes every message out of received_, feeds it to parser_ and calls handle() for each decoded command. handle() asks the transport for a decision, reports its text, and then writes the command into commands_. The result of that write is ignored. SpscByteRing::write is all-or-nothing and returns false when the bytes do not fit, so a full commands_ means the command disappears after it has already been reported.

The two rings differ a lot in size, which makes this reachable. DawSim declares received_ with 64 * 1024 bytes and commands_ with 4096. A DawTransport::Command is a one-byte kind plus a CWTimecode of four 64-bit integers, so it takes 40 bytes on the usual 64-bit targets, and commands_ holds 102 of them. A six-byte MMC message takes only 10 bytes in received_ including its length, so thousands of messages can wait there. If report blocks for a while, or a burst falls inside one long JACK cycle, a single pass of run() can pull out far more commands than commands_ can take.

Take 102 Locate messages followed by one Stop, all waiting in received_ while the transport is rolling, with commands_ empty and no callback cycle during the pass. Assuming each of them yields a transport command, the present loop writes 102 commands, which use 4080 bytes. The Stop then finds 16 free bytes where it needs 40, so the write returns false. The line for the Stop has already gone to report, yet the callback applies only the Locates and the transport carries on. The newest command is the one that gets lost, and it is usually the one that matters most.

With the new loop, the same input gives the same first 102 commands. The Stop is decoded and then stays in a local pending queue, because hasRoomForCommand() compares the 16 free bytes with the 40 needed and says no. run() leaves the inner loop, sleeps for its poll interval and tries again on the next pass. Once the callback has emptied the ring, the Stop is handled: its line is reported and its command is written, in that order, and the write succeeds.

The simplest alternative is to retry the write inside handle() until it succeeds. However, handle() receives only the command and the report function, not stopRequested, so a callback that has stalled would keep run() from noticing a stop request. Waiting there would also hold up the connection attempts. Keeping the wait in run() means every pass still checks stopRequested and serverGone_, and still gets to ensureConnections(). Enlarging commands_ would only move the limit, and the size belongs to the class declaration anyway.

I also considered checking for room before taking a message out of received_, with no pending queue. That would be enough if one message always produced at most one command, which is how JACK events normally look. But feed() returns a list, and the loop should not depend on that list having at most one element. A std::deque local to run() handles any number, and a new message is taken only once the queue is empty. The queue therefore holds the commands of one message at most, and the rest of the backlog stays in received_.

The room check is safe without further synchronisation. run()'s thread is the only one that writes commands_, and the callback can only free space, so an answer of yes from hasRoomForCommand() remains true until handle() writes. That is why handle() itself needs no new branch, only a comment stating what it relies on. Its report then matches what is actually passed to the transport.

An ignored command, which has a report but no transport command, also waits while commands_ is full. It would be possible to let it through early, but then report lines could overtake one another. Keeping the arrival order is worth the short delay.

The callback needs a matching change. Today cycle() loops while a command can be peeked from commands_. That loop relied on the ring running dry quickly. Now run() can refill the ring from a long backlog at the same moment, and the callback could keep chasing it within one cycle. I read readSpace() once and apply only the commands waiting at that point. Anything written later is carried out in the next cycle. The division is exact, because only whole commands are written, and the order of commands ahead of render() does not change.

Reading a message moves into a small helper, takeMessage(), because the new loop has to ask for one message at a time and nesting the peek, copy and skip inside it would be hard to read. The bytes are handled as before: the length is peeked, the body is copied from just past it, and one skip() drops both. A message of length zero still leaves the buffer empty and feeds nothing. The buffer is now reused from one message to the next, and resize() sets its exact length each time, so no bytes from a longer earlier message reach the parser.

Some limits remain, and I accept them. Commands still pending when a stop is requested or the server goes away are dropped when run() returns, which is reasonable because nothing will be played after that. A long stall now shows up as messages gathering in received_, which holds about 6500 six-byte messages. What the callback does when that ring fills up is a separate question that still has to be checked.

A test needs a running JACK server, probably with a long period so that a burst fits inside one cycle. It should send more than 102 commands ending in Stop and check that every command is reported once and in order, and that quarter frames cease after the last one. A second case should request a stop while commands_ is full and check that run() returns promptly. With only a few commands, the report lines and the transport's behaviour should match what they are today.

@@ -2,14 +2,19 @@
  * Simulates the workstation across two threads joined by two byte rings. The JACK callback copies
  * incoming MIDI into received_; run(), on the caller's thread, parses it, asks the transport for a
  * decision and sends any command back through commands_; the callback applies it and renders the
- * output. Each ring thus has one writing and one reading thread. open() has to succeed before
- * run(), because the callback serves the rings only once the client is active.
+ * output. Each ring thus has one writing and one reading thread. While commands_ is full, run()
+ * holds back the commands it has parsed and leaves newer messages in received_, so a command is
+ * not dropped for want of room there. open() has to succeed before run(), because the callback
+ * serves the rings only once the client is active.
  */
 #include "DawSim.h"
 
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,24 @@
 constexpr auto kConnectInterval = std::chrono::milliseconds(250);
 
 void quiet(const char*) {}
+
+// Whether one more command fits. Only the thread that writes the ring may rely on the answer: the
+// reading thread can add room in the meantime, but never take any away.
+bool hasRoomForCommand(const jackmidi::SpscByteRing& commands) {
+  return commands.writeSpace() >= sizeof(DawTransport::Command);
+}
+
+// Moves the oldest message, stored as its length and then its body, out of the ring into `bytes`.
+// False when the ring holds no message.
+bool takeMessage(jackmidi::SpscByteRing& received, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t length = 0;
+  if (!received.peek(&length, sizeof length)) return false;
+  bytes.resize(length);
+  // Reads past the length, which is still in the ring; skip() then drops both at once.
+  received.peek(bytes.data(), length, sizeof length);
+  received.skip(sizeof length + length);
+  return true;
+}
 
 // The transport's messages into this cycle's output buffer.
 class JackPortSink final : public MidiSink {
@@ -109,7 +132,10 @@
   jack_midi_clear_buffer(out);
   JackPortSink sink(out);
   DawTransport::Command command;
-  while (commands_.peek(&command, sizeof command)) {
+  // Only the commands waiting now: run() may be refilling the ring from a backlog at this moment,
+  // and chasing it would make the cycle open-ended. Later ones are applied in the next cycle.
+  for (std::size_t waiting = commands_.readSpace() / sizeof command; waiting > 0; --waiting) {
+    commands_.peek(&command, sizeof command);
     commands_.skip(sizeof command);
     transport_.apply(command, sink);
   }
@@ -119,15 +145,21 @@
 Status DawSim::run(const std::atomic<bool>& stopRequested,
                    const std::function<void(const std::string&)>& report) {
   auto nextConnect = std::chrono::steady_clock::now();
+  // Parsed commands that still wait for room in commands_, oldest first.
+  std::deque<MMCDecodedCommand> pending;
+  std::vector<std::uint8_t> bytes;
   while (!stopRequested.load()) {
     if (serverGone_.load()) return Error{"the JACK server went away"};
-    std::uint32_t length = 0;
-    while (received_.peek(&length, sizeof length)) {
-      std::vector<std::uint8_t> bytes(length);
-      // Reads past the length, which is still in the ring; skip() then drops both at once.
-      received_.peek(bytes.data(), length, sizeof length);
-      received_.skip(sizeof length + length);
-      for (const auto& command : parser_.feed(bytes, options_.rate)) handle(command, report);
+    for (;;) {
+      while (!pending.empty() && hasRoomForCommand(commands_)) {
+        handle(pending.front(), report);
+        pending.pop_front();
+      }
+      // With commands_ still full, the next pass tries again. Waiting here instead would keep a
+      // stop request, a lost server and the connection attempts from being noticed.
+      if (!pending.empty()) break;
+      if (!takeMessage(received_, bytes)) break;
+      for (const auto& command : parser_.feed(bytes, options_.rate)) pending.push_back(command);
     }
     if (options_.connect && std::chrono::steady_clock::now() >= nextConnect) {
       ensureConnections();
@@ -146,7 +178,8 @@
   const auto decision = transport_.decide(command);
   if (!decision.report.empty()) report(decision.report);
   // Crosses the ring as raw bytes that cycle() copies back out, so the command type must stay
-  // trivially copyable.
+  // trivially copyable. run() calls this only when a command fits, so the write succeeds and the
+  // line reported above holds true.
   if (decision.command) commands_.write(&*decision.command, sizeof *decision.command);
 }
 
